The table in the ReadsTheReplyByTheCloudRule test repeats itself. Rows that resolve null carry two empty strings that nothing checks, and rows that fail repeat the same error code. A row can also state a result and a failure at once. Each row should state only what distinguishes it, with all current replies and checks kept, so that the reply rule is easy to read and extend.

Each row of `cases` has a `reply` and three fields describing the outcome: `resolves`, `code` and `message`. The loop reads `resolves` first. When it holds a value, only that value is compared, so the two empty strings in the first three rows are never looked at. When it is `std::nullopt`, the loop builds a `CommandError` from `code`, `message` and `c.reply.status`. The three rows that take this path all give `logo_upload_failed` as the code, and the three rows that resolve all give `Json(nullptr)`. Two of the four columns are therefore constant wherever they are used, and the only real information besides the reply is whether it is refused and with which message.

The present shape also has two awkward points. `resolves` distinguishes an empty optional from an optional holding a JSON null, so a reader has to keep two kinds of nothing apart in one column. The struct also accepts a row that sets `resolves` together with a code and a message, and the loop would silently ignore the last two. A single optional `refusal` removes both problems: a value is the message of the expected failure, and `std::nullopt` means that the command resolves null. The constant code and the constant null then move into the loop, where each is written once.

I considered giving each row a complete `Result<Json>` and comparing it in one step. That would spell out the code again in every failing row and would also repeat the status, which the loop now takes from the scripted reply. It would also merge the check for success or failure with the check of the contents, and the separate `ASSERT_TRUE` currently prints the error JSON when a reply is refused unexpectedly. Keeping the two branches preserves that output. I put the refusal branch first so that the condition reads positively.

Two rows show that the expectations do not move. For the 413 reply with the message "That file is too big for us.", the present row has an empty `resolves`, so the loop expects `logo_upload_failed`, that message and status 413. With `refusal` holding the same message, the loop expects exactly the same three values. For the 200 reply whose `logo_url` is 5, the present row compares the result with `Json(nullptr)` and ignores its empty strings. With `refusal` empty, the result is still compared with `Json(nullptr)`.

The failing rows with status 200 and 500 matter most here, because they show that the expected status has to follow the reply and must not become a constant beside the code. The new loop therefore still reads `c.reply.status`. The table loses the ability to expect an actual logo address, but none of its rows uses that, and a successful address is probably better checked where a whole upload is exercised. No new test is needed, since the six replies and their assertions remain the coverage.

@@ -189,24 +189,16 @@
 TEST_F(LogoUpload, ReadsTheReplyByTheCloudRule) {
     const struct {
         ScriptedReply reply;
-        std::optional<Json> resolves;  // nullopt: fails as below
-        const char* code;
-        const char* message;
+        std::optional<std::string> refusal;  // the logo_upload_failed message; nullopt: resolves null
     } cases[] = {
-        {{200, R"({"success":true,"data":{}})"}, Json(nullptr), "", ""},
-        {{200, R"({"success":true,"data":{"logo_url":5}})"}, Json(nullptr), "", ""},
-        {{201, R"(["https://cdn.example/x.png"])"}, Json(nullptr), "", ""},
+        {{200, R"({"success":true,"data":{}})"}, std::nullopt},
+        {{200, R"({"success":true,"data":{"logo_url":5}})"}, std::nullopt},
+        {{201, R"(["https://cdn.example/x.png"])"}, std::nullopt},
         {{413, R"({"message":"That file is too big for us."})"},
-         std::nullopt,
-         "logo_upload_failed",
          "That file is too big for us."},
         {{200, R"({"success":false,"errors":{"code":["logo_rejected"]}})"},
-         std::nullopt,
-         "logo_upload_failed",
          "Stallwise could not upload this logo."},
         {{500, R"({"success":true,"message":7})"},
-         std::nullopt,
-         "logo_upload_failed",
          "Stallwise could not upload this logo."},
     };
     // One file is reused because only the scripted reply changes between cases.
@@ -215,12 +207,12 @@
         SCOPED_TRACE(c.reply.body);
         cloud.reply(c.reply);
         auto result = upload(file);
-        if (c.resolves) {
+        if (c.refusal) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), (CommandError{"logo_upload_failed", *c.refusal, c.reply.status}));
+        } else {
             ASSERT_TRUE(result.has_value()) << result.error().to_json();
-            EXPECT_EQ(*result, *c.resolves);
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), (CommandError{c.code, c.message, c.reply.status}));
+            EXPECT_EQ(*result, Json(nullptr));
         }
     }
 
